The theme tests only look at controls that are created after the interface scale has been set. In the running launcher the scale can change while windows are open, so the widgets already on screen are the ones most likely to keep a stale size. Please cover that case. Check boxes, drop-downs and menu buttons that exist before the change should be held to the same growth checks as new ones, and should return to their earlier measurements at scale 1. Labels at the base size, with their own font size, semi-bold or with a scaled fixed width should be covered too.

The existing scale test has a `measure` lambda that constructs a `QCheckBox`, a `QComboBox`, a `QPushButton` and a `QMenu` as locals each time it runs. It runs once after `apply_interface_scale(1)` and once after `apply_interface_scale(1.75)`. The two `Measured` values therefore come from two different sets of widgets, and each set is constructed when its scale is already in force. No widget in that test ever lives through a change of scale.

That leaves out the harder half of what `apply_interface_scale` promises. The comment in `ui/theme.h` says that widgets made later start at the scaled base, and also that a change refits existing widgets whose size the toolkit no longer passes down. The first promise is tested here; the second is not. If a live check box kept its scale 1 indicator, the present test would still pass, because it discards that check box before the scale changes.

The first step is to separate making the controls from measuring them. I want a small `Controls` struct that owns the four widgets and fills them in its constructor, and a `measure` that takes a `Controls&`. The two `resize(sizeHint())` calls have to stay in `measure` rather than move into the constructor. A combo box that keeps the size it had at scale 1 would be measured at 1.75 in a frame that is too small, and the result would say more about the test's missing layout than about the theme.

I considered keeping the lambda as it is and adding a second one for live widgets. That would duplicate the style option code that finds the indicator, the arrow button and the edit field, and the two copies could drift apart. With one `measure` and a parameter, old and new controls are certain to be measured in the same way. Binding the struct's members to the names `box`, `combo`, `level` and `menu` also lets the measuring code after the resizes stay as it is.

The order of the members matters a little. Today `level` is declared before `menu`, so the menu is destroyed first. I keep that order in the struct, and so the lifetime relation between the button and the menu it points to does not change.

With this in place, the test makes a set called `kept` at scale 1 and measures it for `plain`. At that moment it is a newly built set, so `plain` still means what it means today, and the two `ASSERT_GT` checks on it remain directly below. Then the scale goes to 1.75, a `fresh` set is built, and every growth check runs for both sets. A `SCOPED_TRACE` says whether the failing controls were made before or after the change, since the numbers alone would not tell.

As an example, suppose the indicator measures 16 by 16 at scale 1. The check asks for 28 by 28 at 1.75. Under the present lines only a newly built check box has to meet that. If a live one stayed at 16 by 16, nothing would notice; under the new lines `kept` fails the `EXPECT_EQ` on `indicator`. Likewise, an arrow 8 columns wide at scale 1 has to be at least 12 columns wide in both sets.

Going back down deserves a check too. A refit that multiplies the current size instead of starting from the size at scale 1 could look right on the way up and accumulate error afterwards. So I return to scale 1 and compare the indicator and the two arrow widths of `kept` with `plain`. Exact equality is reasonable there, because the same widgets with the same text are resized to their hints at the same scale.

The controls only exercise sizes that come from the application's font. The header also offers `set_font_px`, `style_semibold` with a pixel size and `set_width_px`, which give a widget a size of its own. The first and the last are documented to follow later scale changes, and the pixel size of `style_semibold` refers to `set_font_px`. These are the cases where the toolkit's inheritance does not help, so they belong to the same gap. A separate test with four labels covers them, including a plain label that should simply inherit the base font.

For the labels I choose a factor of 1.5 rather than 1.75. The base font is 14 px, and 14 times 1.75 is 24.5, which would make the test depend on how the theme rounds to whole pixels. With 1.5 the expected values are whole: 21 for the base, 30 for a 20 px label, 36 for a 24 px title and 180 for a 120 px column. The factor sequence 1, 1.5, 1 also covers the return for these labels, and the factor is traced so that a failure names the step.

For the fixed width I check both `minimumWidth()` and `maximumWidth()`. The labels are never shown or laid out, so `width()` could be a weaker witness, while a fixed width is defined by those two limits being equal. For the semi-bold title I check only the pixel size. Its weight comes from a separate font face, and how that is reported is a different question from scaling.

Both tests change process-wide state, so the new one holds a `ScaleReset` and a `LauncherTheme` just as the existing one does, declared before any widget. The widgets are then destroyed before the theme and the font are restored. The only other needs are the `QLabel` header and `<utility>` for the pairs in the loop. I expect the theme to meet these checks as it stands, because they follow from its documented contract, and no existing check is loosened.

@@ -7,12 +7,14 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 #include "test_application.h"
 #include "ui/app.h"
@@ -45,6 +47,29 @@
       }
 }
 
+// Labels made before a change of the interface scale follow it, up and back down: one at the
+// base size, one with a font size of its own, a semi-bold title and a column of fixed width.
+TEST(ThemeTest, LabelsAlreadyMadeFollowTheInterfaceScale) {
+  test_app::ensure_application();
+  const test_app::ScaleReset scale;
+  const test_app::LauncherTheme theme;
+  apply_interface_scale(1);
+  QLabel plain("All lines"), sized("Errors"), title("Warnings"), column("Memory");
+  set_font_px(sized, 20);
+  style_semibold(title, 24);
+  set_width_px(column, 120);
+  // Factors that leave every size a whole number of pixels.
+  for (const double factor : {1.0, 1.5, 1.0}) {
+    apply_interface_scale(factor);
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(plain.font().pixelSize(), 14 * factor);
+    EXPECT_EQ(sized.font().pixelSize(), 20 * factor);
+    EXPECT_EQ(title.font().pixelSize(), 24 * factor);
+    EXPECT_EQ(column.minimumWidth(), 120 * factor);
+    EXPECT_EQ(column.maximumWidth(), 120 * factor);
+  }
+}
+
 // The width of an arrow as drawn: the columns of `area` (the widget's arrow button) that hold a
 // light pixel, away from the frame.
 int drawn_arrow_width(QWidget& widget, const QRect& area) {
@@ -54,7 +79,9 @@
 }
 
 // Check boxes and the arrows of drop-downs and menu buttons grow with the interface scale like
-// the text beside them ("All lines", "Warnings"), and the text leaves the arrow its room.
+// the text beside them ("All lines", "Warnings"), and the text leaves the arrow its room. That
+// holds for controls made before the change of scale as for those made after it, and the former
+// are as they were once the scale is back at 1.
 TEST(ThemeTest, IndicatorsAndArrowsFollowTheInterfaceScale) {
   test_app::ensure_application();
   const test_app::ScaleReset scale;
@@ -64,15 +91,21 @@
     int combo_arrow = 0, menu_arrow = 0;
     int field_end = 0, arrow_start = 0;
   };
-  const auto measure = [] {
-    QCheckBox box("Warnings");
+  struct Controls {
+    QCheckBox box{"Warnings"};
     QComboBox combo;
-    combo.addItem("All lines");
+    QPushButton level{"Warnings"};
+    QMenu menu;
+    Controls() {
+      combo.addItem("All lines");
+      menu.addAction("Errors");
+      level.setMenu(&menu);
+    }
+  };
+  // Measures the controls at the size they ask for at the current scale.
+  const auto measure = [](Controls& controls) {
+    auto& [box, combo, level, menu] = controls;
     combo.resize(combo.sizeHint());
-    QPushButton level("Warnings");
-    QMenu menu;
-    menu.addAction("Errors");
-    level.setMenu(&menu);
     level.resize(level.sizeHint());
     QStyleOptionButton check;
     check.initFrom(&box);
@@ -93,15 +126,26 @@
         combo_button.left()};
   };
   apply_interface_scale(1);
-  const Measured plain = measure();
-  apply_interface_scale(1.75);
-  const Measured large = measure();
+  Controls kept;
+  const Measured plain = measure(kept);
   ASSERT_GT(plain.combo_arrow, 0);
   ASSERT_GT(plain.menu_arrow, 0);
-  EXPECT_EQ(large.indicator, plain.indicator * 1.75);
-  EXPECT_GE(large.combo_arrow, plain.combo_arrow * 3 / 2) << plain.combo_arrow << " at scale 1";
-  EXPECT_GE(large.menu_arrow, plain.menu_arrow * 3 / 2) << plain.menu_arrow << " at scale 1";
-  EXPECT_LT(large.field_end, large.arrow_start);
+  apply_interface_scale(1.75);
+  Controls fresh;
+  for (const auto& [made, controls] :
+       {std::pair("made before the change", &kept), std::pair("made after the change", &fresh)}) {
+    SCOPED_TRACE(made);
+    const Measured large = measure(*controls);
+    EXPECT_EQ(large.indicator, plain.indicator * 1.75);
+    EXPECT_GE(large.combo_arrow, plain.combo_arrow * 3 / 2) << plain.combo_arrow << " at scale 1";
+    EXPECT_GE(large.menu_arrow, plain.menu_arrow * 3 / 2) << plain.menu_arrow << " at scale 1";
+    EXPECT_LT(large.field_end, large.arrow_start);
+  }
+  apply_interface_scale(1);
+  const Measured again = measure(kept);
+  EXPECT_EQ(again.indicator, plain.indicator);
+  EXPECT_EQ(again.combo_arrow, plain.combo_arrow);
+  EXPECT_EQ(again.menu_arrow, plain.menu_arrow);
 }
 
 }  // namespace
